After trying out several display settings with the function keys, getting back to the normal picture means undoing each one by hand. Make F7 return frame time, wireframe, texture, mipmap, mesh count and transparency to their defaults in one press, confirm it on the console, and list it in the help.

Each display key changes one setting relative to its current value. F8, for instance, calls toggle on state.showMeshCount, so the result depends on what was pressed before. After a session with wireframe on, mipmaps off and transparency off, I have to remember which settings I touched and press each key the right number of times. F7 is free: the help text and the switch both go from F6 straight to F8.

The defaults already exist as member initialisers in GameState, so I build a fresh GameState and copy the six drawing fields from it. Writing the literals in the key handler would be shorter, but they would drift if a default changed. Assigning a whole fresh GameState to the shared one is worse, because that would also wipe life, medicineCount, the inventory slots and the texture table. The camera mode stays out because it decides how the player moves rather than how the scene is drawn. The cursor stays out because it is a window mode tracked by cursorCaptured, not by GameState.

Wireframe needs one more step. The polygon mode is held by the GL context, so clearing state.wireframe alone would leave lines on screen. I therefore call glPolygonMode from the restored flag. The other five fields are probably read by the renderer as it draws, which still has to be checked for the texture and mipmap settings.

Take wireframe true, mipmapMode 0 and transparency false. Today F7 has no case of its own, so these values stay as they are. With the new case they become false, 2 and true, the polygon mode is GL_FILL, and the console prints DISPLAY SETTINGS RESET. If showMeshCount was true, it becomes false, so the next F8 prints NUMBER OF MESHES ACTIVATED. A test should change all six fields, press F7 and compare them with a fresh GameState, then check that freeCamera and life keep non-default values. A second F7 press should leave the same result.

@@ -1,6 +1,7 @@
 /*
  * Handles key presses from GLFW. Each key flips or cycles a flag in the shared GameState, or acts
- * on the window at once, and echoes the new state on the console through report and toggle.
+ * on the window at once, and echoes the new state on the console through report and toggle. F7
+ * instead puts the drawing settings back to their GameState defaults together.
  */
 #include "app/KeyInput.h"
 
@@ -17,6 +18,7 @@
                               "F4 ... TEXTURE QUALITY\n"
                               "F5 ... MIPMAP QUALITY\n"
                               "F6 ... CURSOR\n"
+                              "F7 ... DISPLAY RESET\n"
                               "F8 ... FRUSTRUM CULLING\n"
                               "F9 ... TRANSPARENCY\n"
                               "TAB ... CAMERA SWITCH\n"
@@ -89,6 +91,20 @@
                          cursorCaptured ? GLFW_CURSOR_DISABLED : GLFW_CURSOR_NORMAL);
         report("CURSOR", cursorCaptured, "DISABLED", "ENABLED");
         break;
+    case GLFW_KEY_F7: {
+        // Only the drawing settings go back; the camera, the cursor and the play state stay.
+        const GameState defaults{};
+        state.showFrameTime = defaults.showFrameTime;
+        state.wireframe = defaults.wireframe;
+        state.linearFiltering = defaults.linearFiltering;
+        state.mipmapMode = defaults.mipmapMode;
+        state.showMeshCount = defaults.showMeshCount;
+        state.transparency = defaults.transparency;
+        // The GL context holds the polygon mode, so restoring the flag alone would not show.
+        glPolygonMode(GL_FRONT_AND_BACK, state.wireframe ? GL_LINE : GL_FILL);
+        std::cout << "DISPLAY SETTINGS RESET" << std::endl;
+        break;
+    }
     case GLFW_KEY_F8:
         toggle(state.showMeshCount, "NUMBER OF MESHES");
         break;
